Restarting a speed-trap race does not fully undo the previous run. A trap message still waiting to be posted, and the warnings for three traps and one trap left, survive OnReset. A cop driver without a health component also keeps its siren and its place on the road. A restart should drop the old run's messages and warnings and put the cop back whether or not it has health.

OnReset refills the clock, hides the HUD's warning message, and clears the scores and crossings. It leaves m_TrapMessagePending, m_PendingTrapMessage, m_ThreeLeftWarningTime and m_OneLeftWarningTime as the last run left them. Hiding the message on the HUD only deals with what is already on screen, not with what is still due. Once the crossings are cleared, a leftover message or warning describes progress that the new run has not made.

Suppose the event has a TimeLimit of 90 and the player restarts with m_ThreeLeftWarningTime at 41.2 and a message pending. At present the clock goes back to 90, but the warning time stays 41.2 and the pending flag stays true. The rule check would then probably post the old message early in the new run, and announce three traps left when the clock passes 41.2, however many traps have been crossed by then. With the change, the flag is false, the text is empty and both times are kNoWarning, which is -1. The race is lost once the clock falls below 0, so that time is never reached during play. I still have to check whether the race start handler also sets some of these members, but setting them in OnReset as well does no harm.

The second leftover is in the cop block. Its condition asks for both m_CopDriver and m_CopHealth, although stopping the siren and calling ResetDriver need only the driver. For a cop with a driver and an empty m_CopHealth, the whole block is skipped: the siren is not stopped and the car is not put back on the start line. I make the driver the outer condition and test the health only around ResetHealth. A cop that has both gets the same three calls in the same order as today, and a race without a cop driver still skips the block.

I clear the message state right after the HUD's warning is hidden, because both concern what the player is told. These assignments must stay outside the HUD condition, since the members belong to the race and have to be cleared even when GetHUD returns null. Clearing them where the message is posted would be the alternative, but that code would then have to recognise a restart, while OnReset already is the restart. For the text I assign a default-constructed qx::String, so the getter does not return a stale message beside a false flag.

A test should leave a trap message pending and a warning time set, reset the race, and expect IsTrapMessagePending to be false, an empty pending text and kNoWarning from both warning getters. It should do this once with a HUD and once without. For the cop, one case should have a driver with an empty health pointer and expect the car back on the start line. Another should have both and expect full health as well.

@@ -326,6 +326,13 @@
     }
     if (IRaceHUD* hud = GetHUD())
         hud->SetWarningMessageVisible(false);
+    // A trap passed shortly before the restart can leave its message unposted and its warnings
+    // still to come. They belong to the old run, so they are dropped here, with or without a HUD,
+    // and both warning times go back to the value that is never passed.
+    m_TrapMessagePending = false;
+    m_PendingTrapMessage = qx::String();
+    m_ThreeLeftWarningTime = kNoWarning;
+    m_OneLeftWarningTime = kNoWarning;
     // The records are reused, so each entry keeps its line and index and loses only its crossing.
     // The first trap of the course is then the next one again.
     for (const InfoPtr& record : m_SpeedTrapInfos) {
@@ -348,12 +355,14 @@
     // Cleared so that the low and critical health warnings can each be given again in the new run.
     m_LowHealthWarned = false;
     m_CriticalHealthWarned = false;
-    // The cop is reset only when both its driver and its health exist, as the block uses both. Its
-    // siren is stopped here so that it doesn't sound on into the restart.
-    if (m_CopDriver && m_CopHealth) {
+    // The siren and the car's place need only the driver, so a cop without a health component is
+    // put back too, and only the refill of its health is left out. The siren is stopped here so
+    // that it doesn't sound on into the restart.
+    if (m_CopDriver) {
         if (m_CopDriver->GetSoundComponent())
             m_CopDriver->GetSoundComponent()->StopSirenSound();
-        m_CopHealth->ResetHealth();
+        if (m_CopHealth)
+            m_CopHealth->ResetHealth();
         ResetDriver(m_CopDriver);
     }
     m_BustedCountdown = BustCountdownSeconds();
